The tests for the tokenized model say little about queries for things the model does not hold. TokenizedModel.h promises a neutral answer for a group, level or header setting outside its enum, for a setting asked before a load, and for a token index past a statement's end. The tests barely touch these promises, so a getter that read a neighbouring slot could go unnoticed. Please cover those answers, including time parameter indices for an unknown level and the place of a statement in an absent group. Existing checks stay as they are.

TokenizedModel answers many questions by index: a group, a level, a header setting, a token number. Its header states what comes back when the index names nothing. A group or level outside its enum answers as one the text does not hold, which means an iterator at its end, no expressions, no limits, an empty model record and index -1. A setting outside the enum, or one asked before a load, has no value. These are promises to callers, so the tests should hold the class to them.

Today the coverage is thin. The group test ends with a single query for Group::NA at the Main level, and it only checks that the iterator is at its end. The header test asks for the text of HeaderParam::NA. The time parameter test asks about Sub on a model without a sub-model, but Sub is still a valid enumerator. In these places nothing passes a value that lies beyond the enum altogether.

The difference matters because NA is the easy case. A getter that compares for equality with NA would satisfy the present group check and still index a table with 255. A getter that treats any level other than Main as Sub would also look right on a model without a sub-model. Values beyond the last enumerator tell these mistakes apart from a real range check.

I therefore want named constants for such values next to Main and Sub. ModelLevel has the enumerators 0 and 1, so the first value past it is 2. For a group and a header setting I take 0xFF, the largest value their one-byte underlying type holds. The enums have a fixed underlying type, so casting these numbers is well defined and the constants can be constexpr.

The model for the group and level checks has to hold real data, otherwise a wrong answer looks the same as a right one. The file full.txt suits this, because it has both levels and a Limits group. If a getter mapped level 2 onto Main, the expression and limit counts would come back above 0 and the check would fail. On a small text without limits, the same mistake would give 0 limits and pass.

For a group past the enum, I ask at both real levels for the iterator, its attributes and the expression count. The attribute lookups follow from the iterator itself, since attrib returns null once atEnd holds. The numeric getAttrib then returns false before it writes, so a variable preset to -1 must still be -1 afterwards. That is worth stating, because a caller may keep its default in that variable.

For a level past the enum, I ask for a group that both real levels have, for the counts, for the limits and for the model information. An empty _MI has eps 0.0, null name and method, type 4 and complex 0. Type 4 means that no type was given, so it is the member that separates an empty record from a real one: a static NL model has type 0, and a zeroed record would be mistaken for it.

The time parameter indices deserve their own check on a dynamic model, where Main has a real answer. In the existing test the time parameter of Main has index 4, and both Sub queries give -1. Asking level 2 there must give -1 as well. An implementation that fell back to Main would return 4, and on a static model that error would stay hidden because Main itself answers -1.

Header settings need two groups of checks. After a load, a setting of 0xFF must give false from the variant getter, 0 from both typed getters and an empty string. The typed result is 0 and not -1, since the header reserves -1 for a value of another type. Before a load, the same answers must hold for every real setting, so I loop from 0 up to HeaderParam::NA instead of picking a few names. A setting added later is then covered without touching the test.

The unloaded model also has a report type to answer for. The header promises the default report, and the table of settings gives Report::Other as that default. The loaded nl.txt in the existing test reports All, so the two tests together show that the answer comes from the header text when there is one and from the default when there is none. The header place and the value places must be unset too, with line 0, and the count of header lines must be 0.

Token access is the one case where the neighbouring data is certain to look plausible. The helper statementTokens reads nExpr tokens from a store shared by the lines of the model, starting at firstExpr. Take a line with nExpr 3. Indexing the store at firstExpr + 3 usually lands on a token of another line, while exprToken(3) on the iterator must return an empty token of kind Error, with code 0xFFFF and column 0. At present the helper stops at index 2 and does not look at what the iterator says about index 3.

I put that check inside the helper, so it runs for every non-empty statement the helper reads, and not for one chosen line. The helper asks at nExpr and at nExpr + 1, because an off-by-one comparison fails only at the first of them. The alternative was to make the helper itself read through exprToken, but then the direct reading of the store would no longer be exercised here. Keeping the direct reading and adding the iterator's answer past the end tests both.

The place rules have a matching gap. The existing test shows that placeOf, past the end of a group with a statement, falls back to that statement at 6:1. An absent group has no line to fall back to, because its range starts and ends at 0, and placeOf returns an unset place when current is 0. Without that guard it would step back from 0 and wrap around. I also pin that settingPlace for HeaderParam::NA gives the header's line, 1:1, as it does for a setting the header leaves out.

I considered adding columns to the table of model cases instead, but these answers do not vary with the file, so every row would repeat the same values. Separate checks next to the related ones read better and fail with a clearer message. All expectations come from the documented behaviour or from inline code in the headers. The range checks behind the group and header getters sit in the implementation, which probably handles NA and larger values alike, and running the tests has to confirm that. No library code changes, and the existing checks keep their values.

@@ -29,6 +29,11 @@
 // Short names for the two levels, used throughout the case tables.
 constexpr ModelLevel Main = ModelLevel::Main;
 constexpr ModelLevel Sub = ModelLevel::Sub;
+// Values outside the enums, for the queries about what no text holds: the first past the two
+// levels, and the largest byte for a group and for a header setting.
+constexpr ModelLevel cPastLevels = static_cast<ModelLevel>(2);
+constexpr Group cPastGroups = static_cast<Group>(0xFF);
+constexpr sc::HeaderParam cPastSettings = static_cast<sc::HeaderParam>(0xFF);
 
 // Expected number of expressions in one group at one level.
 struct GroupCount
@@ -240,6 +245,15 @@
     // vector.
     for (td::UINT4 i = 0; i < l.nExpr; ++i)
         out.push_back(m.model->getExpressionTokens()[l.firstExpr + i]);
+    // The shared vector may run on into another line's tokens, but the iterator keeps to its own
+    // line: past the line's count it gives an empty token of kind Error.
+    for (td::UINT4 past = l.nExpr; past < l.nExpr + 2; ++past)
+    {
+        const sc::_TokV& none = it.exprToken(past);
+        EXPECT_EQ(none.kind, Token::Error) << "token " << past;
+        EXPECT_EQ(none.code, 0xFFFF) << "token " << past;
+        EXPECT_EQ(none.column, 0) << "token " << past;
+    }
     return out;
 }
 
@@ -357,6 +371,43 @@
     EXPECT_FALSE(it.getAttrib(sc::AttribID::ColorL, w));
     // Group NA has no range and is at its end at once.
     EXPECT_TRUE(m.model->getGroup(Group::NA, Main).atEnd());
+    // A step from the end stays at the end.
+    ++it;
+    EXPECT_EQ(it.current, it.end);
+}
+
+// A group or a level outside its enum answers as one the text does not hold. full.txt has both
+// levels and a Limits group, so an answer taken from a real group or level would show.
+TEST(TokenizedModel, GroupsAndLevelsOutsideTheirEnums)
+{
+    LoadedModel m;
+    ASSERT_TRUE(m.fromString(test::readData("full.txt"))) << m.errors();
+    for (ModelLevel level : {Main, Sub})
+    {
+        auto it = m.model->getGroup(cPastGroups, level);
+        EXPECT_TRUE(it.atEnd()) << sc::idx(level);
+        EXPECT_EQ(it.attrib(sc::AttribID::Type), nullptr) << sc::idx(level);
+        EXPECT_EQ(it.findAttrib(sc::AttribID::Type), nullptr) << sc::idx(level);
+        // A failed read leaves the output as it was here too.
+        double w = -1;
+        EXPECT_FALSE(it.getAttrib(sc::AttribID::W, w)) << sc::idx(level);
+        EXPECT_EQ(w, -1) << sc::idx(level);
+        EXPECT_EQ(m.model->getNumberOfExpressions(cPastGroups, level), 0u) << sc::idx(level);
+    }
+    for (ModelLevel level : {cPastLevels, static_cast<ModelLevel>(0xFF)})
+    {
+        EXPECT_TRUE(m.model->getGroup(Group::Vars, level).atEnd()) << sc::idx(level);
+        EXPECT_EQ(m.model->getNumberOfExpressions(Group::Vars, level), 0u) << sc::idx(level);
+        EXPECT_EQ(m.model->getNumberOfExpressionsInLevel(level), 0u) << sc::idx(level);
+        EXPECT_EQ(m.model->getNumberOfLimits(level), 0u) << sc::idx(level);
+        // The empty record: type 4 stands for a type not given, where 0 would be NL.
+        const sc::_MI& info = m.model->getModelInfo(level);
+        EXPECT_EQ(info.type, 4) << sc::idx(level);
+        EXPECT_EQ(info.eps, 0.0) << sc::idx(level);
+        EXPECT_EQ(info.complex, 0) << sc::idx(level);
+        EXPECT_EQ(info.name, nullptr) << sc::idx(level);
+        EXPECT_EQ(info.method, nullptr) << sc::idx(level);
+    }
 }
 
 TEST(TokenizedModel, HeaderGetters)
@@ -384,6 +435,33 @@
     EXPECT_TRUE(m.model->getHeaderParamString(sc::HeaderParam::NA).isEmpty());
     EXPECT_EQ(m.model->getReportingType(), sc::Report::All);
     EXPECT_EQ(m.model->getNumberOfHeaderLines(), 4u);
+    // A setting outside the enum has no value: 0 from the typed getters, not the -1 of a value of
+    // another type.
+    EXPECT_FALSE(m.model->getHeaderVariantValue(cPastSettings, v));
+    EXPECT_EQ(m.model->getHeaderParamValue(cPastSettings, i), 0);
+    EXPECT_EQ(m.model->getHeaderParamValue(cPastSettings, d), 0);
+    EXPECT_TRUE(m.model->getHeaderParamString(cPastSettings).isEmpty());
+}
+
+// Before a load no setting has a value or a place, and the report is the default one.
+TEST(TokenizedModel, HeaderGettersBeforeALoad)
+{
+    LoadedModel m;
+    for (unsigned n = 0; n < sc::idx(sc::HeaderParam::NA); ++n)
+    {
+        const auto p = static_cast<sc::HeaderParam>(n);
+        int i = 0;
+        double d = 0;
+        td::Variant v;
+        EXPECT_FALSE(m.model->getHeaderVariantValue(p, v)) << "setting " << n;
+        EXPECT_EQ(m.model->getHeaderParamValue(p, i), 0) << "setting " << n;
+        EXPECT_EQ(m.model->getHeaderParamValue(p, d), 0) << "setting " << n;
+        EXPECT_TRUE(m.model->getHeaderParamString(p).isEmpty()) << "setting " << n;
+        EXPECT_FALSE(m.model->getHeaderValuePlace(p).isSet()) << "setting " << n;
+    }
+    EXPECT_EQ(m.model->getReportingType(), sc::Report::Other);
+    EXPECT_FALSE(m.model->getHeaderPlace().isSet());
+    EXPECT_EQ(m.model->getNumberOfHeaderLines(), 0u);
 }
 
 // Where the header and its values, and the groups, stand: for the messages about them.
@@ -449,6 +527,13 @@
     // attribute there has no place at all.
     EXPECT_EQ(at(sc::placeOf(vars)), "6:1");
     EXPECT_FALSE(sc::attribPlace(vars, sc::AttribID::Out).isSet());
+    // An absent group's range starts and ends at 0, so it has no last line to fall back to.
+    const sc::TokenizedModel::iterator absent = model.getGroup(Group::PostProc, Main);
+    ASSERT_TRUE(absent.atEnd());
+    EXPECT_FALSE(sc::placeOf(absent).isSet());
+    EXPECT_FALSE(sc::attribPlace(absent, sc::AttribID::Out).isSet());
+    // No setting stands at the header's line, as one the header does not name.
+    EXPECT_EQ(at(sc::settingPlace(model, sc::HeaderParam::NA)), "1:1");
 }
 
 TEST(TokenizedModel, TimeParametersOfADynamicModel)
@@ -464,6 +549,9 @@
     // Without a sub-model, both sub-level indices are -1.
     EXPECT_EQ(m.model->getIndexOfDeltaTimeParam(Sub), -1);
     EXPECT_EQ(m.model->getIndexOfTimeParam(Sub), -1);
+    // A level outside the enum has none either, although the main level has both.
+    EXPECT_EQ(m.model->getIndexOfDeltaTimeParam(cPastLevels), -1);
+    EXPECT_EQ(m.model->getIndexOfTimeParam(cPastLevels), -1);
     EXPECT_STREQ(m.naming.getParamName(4, Main)->c_str(), "t");
 
     LoadedModel stat;
